When a typed function is plotted, its steep parts break up into separate dots. One column to the next can move the curve by more than a pixel, and nothing fills the space between, so a class sees a scatter where there is an unbroken curve. Please draw the steep parts of a typed y = f(x) as a connected curve inside the graph square. A pole or a jump must not gain a vertical stroke, and undefined points must stay gaps. The derivative's plot and the built-in families should keep the look they have now.

The typed branch of `drawExplicit` works out a block of up to 256 columns, turns the values into rows with `plainRows`, and hands them to `points.runColumns`. That call dots one point per column and knows nothing about the relation between two neighbouring columns. Columns are one twip apart and a logical pixel is 15 twips at the normal size, so gentle curves look solid. As soon as the row changes by more than 15 twips from one column to the next, the dots can separate.

Take the window -10 to 10 on both axes with the square's left edge at 2400. The origins come out at column 5600 and row 3300, and one column is 0.003125 in x. For 40*x, column 5600 gives row 3300 and column 5601 gives y = 0.125, which is row 3260. At present these are two dots 40 twips apart with blank pixels between them, and this repeats along the whole line. With the change, a segment from (5600, 3300) to (5601, 3260) fills the space.

Joining every pair that is far apart would be wrong, because a pole looks the same to a test on distance alone. For 1/(x-0.001) in the same window, column 5600 has y = -1000 and row 323300, while column 5601 has y of about 470.6 and a row near -147288. A plain join, cut to the square, would be a stroke from row 6500 to row 100. The present code leaves that space empty, and it has to stay empty.

The derivative tells the two cases apart, and a typed function carries an exact one that `FuncGlobals::ExplicitSlope` evaluates. A slope s moves the row by -s * XRange / YRange per column. I join a pair only when the slopes at both ends predict a move in the direction actually taken, and when the step is at most twice the larger prediction. For 40*x both ends predict -40 and the step is -40, so the pair is joined. For the pole both slopes are negative and predict a positive move, but the step is about -470588, so it is refused. A jump between flat pieces predicts 0 and is refused too. The factor of two leaves room for rounding and for a slope that peaks between the two columns.

Undefined points need no separate branch. A NaN row makes the distance comparison false, and a NaN slope makes the direction test false, so a function whose derivative cannot be found keeps its dots. The previous column's x and row carry over from block to block, so a pair that straddles a block boundary is treated like any other. The first column starts with a NaN row behind it and therefore joins to nothing.

Rows beyond the square must not produce strokes outside it. I clamp both ends to `Top` and `Bottom` and drop the pair when they clamp to the same row. Keeping the column unchanged while clamping misplaces the segment by less than one twip. That check comes before the slopes are evaluated, so a curve far outside the window costs no derivative calls.

The segments are collected and drawn after the last block, not between blocks. `runColumns` belongs to a run that is prepared once for a known number of points, and I would rather not interleave other shapes with it. `points.line` opens the batch itself if no dot did, which covers a curve so steep that it crosses the square between two columns. The surface's current point then ends at the last segment; I expect nothing relies on it after a plot, but that is worth checking.

Only the value plot gets this. The derivative's plot would need a second derivative to judge its own steps, and the family code is not touched. A test should pin down the segment for 40*x, no segment across the pole above or across a gap, no segment where steps are 15 twips or less, and both ends of every segment within rows 100 to 6500.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "funclib/FunctionSource.h"
 #include "graphwin/GraphScreen.h"
@@ -13,6 +15,57 @@
 #include "runtime/Numbers.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/VectorState.h"
+
+namespace {
+
+// The steep stretches of a typed function's curve, where neighbouring columns' dots lie more than a
+// pixel apart: a segment joins the two when the function's slopes account for the step between them,
+// so that a pole or a jump stays open.
+class SteepJoins {
+public:
+    explicit SteepJoins(const GraphWindow& graph) : graph_(graph) { }
+    // Takes the next n columns, from `first` on, with their world x and their rows.
+    void scan(std::int32_t first, const double* xs, const double* rows, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (std::abs(rows[i] - row_) > kPixel)  // never beside a gap (NaN)
+                join(first + i - 1, xs[i], rows[i]);
+            x_ = xs[i];
+            row_ = rows[i];
+        }
+    }
+    void draw(LazyBatch& points) const
+    {
+        for (const Join& j : joins_)
+            points.line(j.column, j.from, j.column + 1, j.to);
+    }
+
+private:
+    static constexpr double kPixel = 15;  // twips, at the normal size
+    static constexpr double kTop = GraphWindow::Top, kBottom = GraphWindow::Bottom;
+    struct Join {
+        double column, from, to;
+    };
+    void join(double column, double x, double row)
+    {
+        const double from = std::clamp(row_, kTop, kBottom), to = std::clamp(row, kTop, kBottom);
+        if (from != to && runsOn(x, row - row_))
+            joins_.push_back({column, from, to});
+    }
+    // Whether the slopes at both columns go the way of `step` and are steep enough for it.
+    bool runsOn(double x, double step) const
+    {
+        const double perSlope = -graph_.XRange / graph_.YRange;  // rows a column, for a slope of 1
+        const double a = FuncGlobals::ExplicitSlope(x_) * perSlope;
+        const double b = FuncGlobals::ExplicitSlope(x) * perSlope;
+        return a * step > 0 && b * step > 0 && std::abs(step) <= 2 * std::max(std::abs(a), std::abs(b));
+    }
+    const GraphWindow& graph_;
+    double x_ = 0, row_ = std::numeric_limits<double>::quiet_NaN();  // the column before
+    std::vector<Join> joins_;
+};
+
+}  // namespace
 
 void GraphScreen::drawExplicit(FuncGlobals::ExplicitSnapshot::What what, bool typed)
 {
@@ -35,6 +88,7 @@
         double xs[kBlock], ys[kBlock];
         const auto count = static_cast<std::size_t>(std::max(last - first + 1, 0));
         bool mapped = true;
+        SteepJoins joins(graph);  // of the function's own curve; the derivative's is only dotted
         for (std::int32_t c0 = first; c0 <= last && mapped; c0 += kBlock) {
             int m = 0;
             try {
@@ -46,7 +100,10 @@
             columns(xs, ys, static_cast<std::size_t>(m));
             graph.plainRows(ys, ys, static_cast<std::size_t>(m));  // NaN, a gap, is never dotted
             points.runColumns(c0, ys, static_cast<std::size_t>(m), GraphWindow::Top, below, count);
+            if (what == FuncGlobals::ExplicitSnapshot::What::Value)
+                joins.scan(c0, xs, ys, m);
         }
+        joins.draw(points);  // after the run of dots, which is handed over unbroken
         return;
     }
     // A family's values: the rows in plain arithmetic up to the first that is not finite, a block at
